When only pin rays move, the solver cache updates its running sums by subtracting each old ray and adding the new one. Rounding from those differences stays in the sums for as long as the cache avoids a rebuild. A ray that jumps far out and back leaves an especially large residue.

Updates should shed this rounding: at once when every ray moves or when a ray's offset drops sharply, and at regular intervals otherwise. This must not refactorise the matrix, solve columns of unmoved pins or change what the counters report, so long interactive sessions stay both accurate and fast.

When getCurrentContext finds that only rays have changed, it walks the `changed` indices and calls replacePin for each one. The comment there says that each replacement subtracts the old pin's terms and adds the new ones, while A's pattern and factorisation stay as they are. That is the purpose of the cache, and I want to keep it. The cost is that the right-hand side and the per-pin entries become running totals that nothing recomputes until some other change forces a rebuild.

In exact arithmetic a running total equals the sum over the current rays. In double precision every subtraction and addition rounds, and the rounding stays behind. A pin-dragging session can make thousands of updates with the same surface points and weights, so the totals slowly drift away from what a rebuild would compute from the same pins.

The sharper case is one large term passing through. Suppose two pins share a patch with a single argument, the Jacobian is (1, 0, 0) transposed, and all weights are 1. The first pin's offset, origin minus position, is 0.1 along x, and the second pin's is 0, so the right-hand side is 0.1. If the second offset becomes 1,000,000, assuming the coordinate limit admits that, the total is stored as roughly 1000000.1, where neighbouring doubles lie about 1.2e-10 apart.

When the second pin returns to 0, the present loop subtracts 1,000,000 and leaves about 0.09999999997672 instead of 0.1. The error of about 2.3e-11 looks harmless, but the default regularisation is 1e-5. In a direction of the arguments that only the regularisation holds, an error in the right-hand side can grow by a factor of up to 100,000. It also stays in the cache after the large ray has gone.

The remedy is to form the sums again from the current rays while leaving A alone. A carries surface points and weights, and neither has changed when we reach this branch. A full rebuild would also clear the rounding, but it repeats the numeric factorisation and would show up in the `rebuilds` counter. Forming the sums again needs only the pins' Jacobians, which is small beside the dense Schur complement that every solve with pins forms anyway.

I could do this on every update, but the difference path is simple and correct for a small move, so I keep it and pick the moments when it serves badly. The decision goes into a small function, needsFreshSums. The first moment is when every ray has moved, as when the camera moves. Replacement visits every pin in that case anyway, so starting from zero costs almost nothing extra.

The second moment is a far offset leaving. I compare the largest component of a moved pin's stored offset with that of its new offset, and ask for fresh sums when the old one is more than 1000 times larger. In the example, 1,000,000 exceeds 1000 times 0, so the sums restart at zero and the right-hand side is 0.1 again. The outward move does not trigger it, because there the old offset is the smaller one. The pin's weight is the same on both sides, so it can be left out of the comparison.

A ray can also come back in steps that each shrink by less than that ratio, and small moves drift as well. The third moment is therefore every 1000th update. There is no room for a new member without touching the class declaration, but `counters_.updates` already holds the number of earlier updates. When it is 999, the current update is the thousandth and takes the fresh path. A rebuild in between does not reset that count, which only means that the next fresh sum comes sooner than it strictly needs to.

For the summation itself I want to reuse what addPin already does: store the pin with a zero ray and let replacePin add the whole ray as a difference from zero. I move the zeroing into a helper, withoutRay, and use it in both places. Going through the pins in index order from zeroed totals performs the same additions as the construction in addPin, so the new sums match those of a rebuild from the same rays.

One detail is easy to miss. addPin adds 1 to the diagonal entry of a pin that no patch holds when rayPointWeight is 0, because otherwise the Schur complement has a zero on its diagonal and the LLT fails. If the fresh path only zeroed the diagonal, a model with such a pin would start to throw as soon as every ray moved. I express the starting value as initialPinDiagonal and have both paths assign it before replacePin runs. For that pin the ray's own contribution is zero, so the entry is still exactly 1.

The coupling matrix needs care too. Calling setZero on a sparse matrix would drop its stored entries, and the additions would then have to insert them again. rebuild leaves the matrix compressed with every entry of its pattern present, so filling the value array with zeros keeps the pattern and lets the additions happen in place.

replacePin also marks each pin it handles as stale, so after a fresh sum every column would be solved again. That would be wasteful and would inflate `columnsSolved` on the thousandth update even if a single pin had moved. The columns of unmoved pins depend on directions that have not changed, so I set `staleColumns` back to the `changed` indices. The list should be empty when an update starts, since a completed solve consumes it and a failed one forces a rebuild. If the loop throws halfway, the handling in solveForPins probably already covers it, as it does for a half-applied update today.

With no pins at all, needsFreshSums answers false first. Otherwise zero changed pins out of zero would count as every ray moved, and the code would touch a matrix without columns for no benefit. The comment above pinIsSolvable also needs a new wording. It justifies the limit by the rounding that a later update leaves behind, and a sudden return no longer leaves it. The limit still matters, because a huge term swamps the other pins' terms while it is present.

A test should send one of two pins out to a large offset and back, then compare the arguments with those of a fresh context given the final pins, with previousSolutionWeight at 0 so that no prior interferes. It should also check that `rebuilds` stays the same, `updates` rises by one per call and `columnsSolved` rises by the number of moved pins, including on the thousandth update. A further case should move every ray of a set that contains a pin no patch holds, with rayPointWeight 0, and expect the solve to succeed.

@@ -16,6 +16,14 @@
 
 // From this many stale columns on, they are solved on worker threads.
 constexpr std::size_t PARALLEL_COLUMNS_MIN = 1000;
+
+// Every so many updates the sums over the pins' rays are formed again from zero, which drops the rounding
+// that the differences of the updates in between have left in them.
+constexpr std::uint64_t UPDATES_PER_FRESH_SUM = 1000;
+
+// A moved pin whose offset shrinks by more than this factor takes a term out of the sums that has rounded
+// away digits of the terms that stay.
+constexpr double FAR_OFFSET_RATIO = 1000.0;
 
 constexpr char UNSOLVABLE_PIN[] = "a patch model pin is not finite or lies beyond the face's coordinates";
 
@@ -32,6 +40,46 @@
     pin.origin /= scale;
     pin.position /= scale;
     return pin;
+}
+
+// The pin with a zero ray, from which replacePin adds a whole ray as a difference.
+Pin withoutRay(Pin pin)
+{
+    pin.direction = pin.origin = pin.position = glm::dvec3(0.0);
+    return pin;
+}
+
+// The pin's entry of the diagonal before its ray is added. A pin that no single patch holds has no term in
+// its depth but the ray point's; without that term its depth is free and its Schur diagonal would be zero,
+// so the LLT would fail. With a diagonal of 1 and a zero right-hand side its depth comes out as 0, and the
+// arguments do not see the pin.
+double initialPinDiagonal(std::vector<Patches::LocalSurfacePoint> const& localSurfacePoints, double rayPointWeight)
+{
+    return localSurfacePoints.empty() && rayPointWeight == 0.0 ? 1.0 : 0.0;
+}
+
+// The largest magnitude among the components of origin − position.
+double offsetSize(Pin const& pin)
+{
+    const glm::dvec3 offset = pin.origin - pin.position;
+    return std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+}
+
+// Whether an update should form the sums over the rays from zero instead of applying differences.
+// `stored` holds the pins as last applied, `changed` the indices of the moved ones.
+bool needsFreshSums(std::vector<Pin> const& stored, std::vector<Pin> const& pins, double scale,
+                    std::vector<std::size_t> const& changed, std::uint64_t earlierUpdates)
+{
+    if (pins.empty()) {
+        return false;
+    }
+    // When every ray moved, every pin is visited anyway, so fresh sums cost no more.
+    if (changed.size() == pins.size() || (earlierUpdates + 1) % UPDATES_PER_FRESH_SUM == 0) {
+        return true;
+    }
+    return std::any_of(changed.begin(), changed.end(), [&](std::size_t i) {
+        return offsetSize(stored[i]) > FAR_OFFSET_RATIO * offsetSize(scaledPin(pins[i], scale));
+    });
 }
 
 // Exact comparisons; a NaN on either side differs.
@@ -93,8 +141,8 @@
     return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
 }
 
-// A pin whose values are not finite, or whose points lie beyond the face's coordinates, would leave the
-// cache's sums with an infinity, a NaN or the rounding of a huge term that a later update subtracts again.
+// A pin whose values are not finite, or whose points lie beyond the face's coordinates, would put an
+// infinity, a NaN or a term so huge that the other pins' terms round away beside it into the cache's sums.
 bool pinIsSolvable(Pin const& pin, double scale)
 {
     // Each direction component may be at most 1 in magnitude, with a small tolerance.
@@ -237,10 +285,26 @@
         rebuild(patches, scale, pins);
         return;
     }
-    // Each replacement subtracts the old pin's terms and adds the new ones. A's pattern and
-    // factorisation stay as they are, and only the changed pins' columns turn stale.
-    for (const std::size_t i : changed) {
-        replacePin(patches, i, scaledPin(pins[i], scale));
+    // A's pattern and factorisation stay as they are on both paths, and only the changed pins'
+    // columns turn stale.
+    if (needsFreshSums(pins_, pins, scale, changed, counters_.updates)) {
+        rhs.setZero();
+        pinRhs.setZero();
+        // The rebuild left B compressed with its whole pattern present: only the values are cleared.
+        std::fill_n(coupling.valuePtr(), coupling.nonZeros(), 0.0);
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            pinDiagonal[static_cast<Eigen::Index>(i)] =
+                initialPinDiagonal(pinLocalSurfacePoints[i], parameters_.rayPointWeight);
+            pins_[i] = withoutRay(pins_[i]);
+            replacePin(patches, i, scaledPin(pins[i], scale));
+        }
+        // replacePin marked every column, but those of the unmoved pins are still current.
+        staleColumns = changed;
+    } else {
+        // Each replacement subtracts the old pin's terms and adds the new ones.
+        for (const std::size_t i : changed) {
+            replacePin(patches, i, scaledPin(pins[i], scale));
+        }
     }
     ++counters_.updates;
 }
@@ -318,9 +382,7 @@
                                      std::vector<Patches::LocalSurfacePoint> localSurfacePoints)
 {
     const std::size_t index = pins_.size();
-    Pin zeroRay = pin;
-    zeroRay.direction = zeroRay.origin = zeroRay.position = glm::dvec3(0.0);
-    pins_.push_back(zeroRay);
+    pins_.push_back(withoutRay(pin));
     pinLocalSurfacePoints.push_back(std::move(localSurfacePoints));
     const double weight = pin.weight * parameters_.pinWeight;
     for (Patches::LocalSurfacePoint const& point : pinLocalSurfacePoints.back()) {
@@ -329,14 +391,9 @@
         // which is why a change of surface point or weight needs a rebuild.
         addBlockToSparseMatrix(baseMatrix, weight * (jacobian.transpose() * jacobian), offsetOf(patches, point.patch));
     }
+    pinDiagonal[static_cast<Eigen::Index>(index)] =
+        initialPinDiagonal(pinLocalSurfacePoints.back(), parameters_.rayPointWeight);
     replacePin(patches, index, pin);
-    // A pin that no single patch holds has no term in its depth but the ray point's; without that term
-    // its depth is free, so it is pinned to 0 and the arguments do not see the pin.
-    if (pinLocalSurfacePoints.back().empty() && parameters_.rayPointWeight == 0.0) {
-        // Without any term, the pin's Schur diagonal would be zero and the LLT would fail. With a
-        // diagonal of 1 and a zero right-hand side, its depth comes out as 0.
-        pinDiagonal[static_cast<Eigen::Index>(index)] += 1.0;
-    }
 }
 
 // Applies the difference between the old and new ray to the normal equations of weight·|J·x − t·d
